The scan upload tests say little about scans the server cannot take. The cases that decide whether a failed call is the row's fault or stops the upload leave out an over-long text, a procedure's own refusal, a statement time-out, a missing procedure, a full disk and a lost link. The return values 0 and 1 are not checked there either. Please cover these. Also show that an upload attempted while the program is offline, or after the user has logged off, sends nothing, keeps the scans in the buffer and list, and succeeds once the obstacle is gone. A wrong decision here loses scans or blocks a station.

pod_row_outcome turns one call's result into the fate of one scan. With SetAside the row leaves the buffer for pod_refused, and with Stop the whole upload ends and the row stays. Mixing them up is expensive both ways: a time-out treated as the row's fault sets aside a good scan, and an over-long text treated as a general failure holds up every later scan.

The comment above the present cases names only two sides of that rule: a scanner who is no user, and a missing session or right. The cases at the end of the table are both SQLSTATE 42501, another user's session and a missing right, and both expect Stop. A table like that hardly tells a rule based on error classes from one that merely knows a few codes. The contract in podupload.h is wider: classes 22 and 23 and the code P0001 belong to the row, while a lost link, a time-out, a missing procedure and a full disk stop the upload.

I extend the same table, because its columns already hold what is needed: a SQLSTATE, a text and whether the row is set aside. For 22001, with a text about a value too long for its column, the expected kind is SetAside. For 57014, the cancelled statement, it is Stop. Today neither input is in these cases, so a change that swapped the two results would pass them. P0001 joins 22001 on the row's side, and 42883 and 53100 join 57014 on the other.

The check itself compares only outcome.kind. Both failure kinds also promise a reason: the Chinese words for a row set aside, or the error for a stop. I also require that reason to be non-empty, since a row in pod_refused without one tells the clerk nothing. I do not compare its exact wording, because that probably comes from a separate mapping and is not what these cases are about.

The check always passes std::nullopt as the answer and false for the connection being lost, so it reaches neither a return value nor a broken link. A column for each would force every present case to state values it has no use for. A short separate test is clearer: answer 0 without an error gives Taken, answer 1 gives Kept, and no answer with DbError::link gives Stop. The answer for a row the server already holds is another matter. The header names that outcome but not its number, so I do not guess the number.

The other half is an upload that may not start at all. podupload.h distinguishes Offline, which sends nothing and shows nothing, from NoSession, which sends nothing and shows upload_no_session_text. The difference matters to the clerk: in the first case the calling window offers to reconnect, and in the second the message box is the only explanation. In both, the scans have to stay where they are.

I make this one data-driven test with a flag for being online, since everything after the obstacle is the same. The offline case sets login().login_online to false and leaves the session alone. The logged-off case stays online and calls end_session on the link. Each case has exactly one obstacle, so the test does not depend on which condition the upload looks at first. Calling the server procedure directly would not do here, because it bypasses the buffer and the list.

With the two scans NS001 and NS002 buffered, the offline attempt must give Offline, taken 0 and no message text. The logged-off attempt must give NoSession, taken 0 and exactly one text, upload_no_session_text. In both cases local_count() is 2, the list still has 2 rows, and the server holds no row whose jobno begins with NS. Checking both buffer and list matters, because the window works from the list while a restart works from the buffer file.

Keeping the rows is only useful if they can still go up, so the test then removes the obstacle, by setting login_online to true or by logging CLK in again, and uploads the same list without reopening it. The result must be ok with 2 taken, the server must list NS001 and NS002 once each, and the buffer must be empty. This would catch an aborted attempt that leaves the upload lock held or the list in a state that cannot be sent.

All of these expectations come from the contract in podupload.h, so the program itself does not have to change. One thing remains to be checked: that the form of upload_pod_rows taking a link consults login_online as the others do. The header describes it as the same operation, so it probably does. Two comments need to follow the wider scope: the one at the top of the file, which lists what is covered, and the one above the refusal cases, which names only some of the causes.

@@ -1,8 +1,9 @@
 // The scan record from the buffer to the server: each status code's row as
 // its writer fills it arrives with its columns where the record keeps them;
 // who scanned a row is kept whoever uploads it; a workstation killed during its
-// upload leaves every scan on the server once after the next upload; and an
-// upload of thousands of scans costs a handful of round trips.
+// upload leaves every scan on the server once after the next upload; an upload
+// that may not start keeps every scan in the buffer; and an upload of thousands
+// of scans costs a handful of round trips.
 
 #include "datamodule_m.h"
 #include "delayproxy.h"
@@ -268,8 +269,9 @@
     }
 
     // What is about the row and what stops the upload: a scanner who is no
-    // user is the row's fault; no session or a missing right refuses every
-    // row alike.
+    // user, a value that does not fit or a procedure's own refusal is the
+    // row's fault; no session, a missing right or procedure, a time-out or a
+    // full disk refuses every row alike.
     void refusals_about_the_row_or_the_upload_data()
     {
         QTest::addColumn<QString>("sqlstate");
@@ -281,6 +283,14 @@
             << "42501" << "ERROR:  the user \"X\" is not the user of this login session" << false;
         QTest::newRow("missing right")
             << "42501" << "ERROR:  permission denied for function st_kestrova_insertpod20060119" << false;
+        QTest::newRow("text too long for its column")
+            << "22001" << "ERROR:  value too long for type character varying(20)" << true;
+        QTest::newRow("the procedure's own refusal") << "P0001" << "ERROR:  單號「X」已鎖定" << true;
+        QTest::newRow("statement time-out")
+            << "57014" << "ERROR:  canceling statement due to statement timeout" << false;
+        QTest::newRow("missing procedure")
+            << "42883" << "ERROR:  function st_kestrova_insertpod20060119 does not exist" << false;
+        QTest::newRow("disk full") << "53100" << "ERROR:  could not extend file: No space left on device" << false;
     }
 
     void refusals_about_the_row_or_the_upload()
@@ -290,6 +300,17 @@
         QFETCH(bool, set_aside);
         const PodRowOutcome outcome = pod_row_outcome(std::nullopt, DbError::from_sqlstate(sqlstate, text, false));
         QCOMPARE(outcome.kind, set_aside ? PodRowOutcome::Kind::SetAside : PodRowOutcome::Kind::Stop);
+        QVERIFY(!outcome.reason.isEmpty());
+    }
+
+    // Without a failure the return value decides: 0 takes the row, 1 keeps
+    // it for the next upload. No answer on a lost link stops the upload.
+    void return_value_or_lost_link_decides_the_row()
+    {
+        QCOMPARE(pod_row_outcome(0, DbError()).kind, PodRowOutcome::Kind::Taken);
+        QCOMPARE(pod_row_outcome(1, DbError()).kind, PodRowOutcome::Kind::Kept);
+        const DbError lost = DbError::link("server closed the connection unexpectedly");
+        QCOMPARE(pod_row_outcome(std::nullopt, lost).kind, PodRowOutcome::Kind::Stop);
     }
 
     // Two windows list the same rows of the buffer. One tops a row up after
@@ -327,6 +348,49 @@
         QCOMPARE(other.record_count(), 0);
         QCOMPARE(db_->rows("SELECT count(*) FROM pod WHERE jobno LIKE 'TW%'"), QStringList{"2"});
         QVERIFY(seam.messages().isEmpty());
+    }
+
+    // An upload that may not start, the program being offline or its user
+    // logged off: nothing is sent, every row stays in the buffer and in the
+    // list, and the same list goes up once the obstacle is gone.
+    void upload_that_may_not_start_keeps_every_row_data()
+    {
+        QTest::addColumn<bool>("online");
+        QTest::newRow("offline") << false;
+        QTest::newRow("online, logged off") << true;
+    }
+
+    void upload_that_may_not_start_keeps_every_row()
+    {
+        QFETCH(bool, online);
+        QVERIFY(append(common("DF", "NS001")));
+        QVERIFY(append(common("DF", "NS002")));
+        ScriptedSeam seam;
+        QVERIFY(open_list());
+        if (online)
+            link_->end_session();
+        else
+            login().login_online = false;
+
+        PodUploadResult result = upload();
+
+        QCOMPARE(result.outcome, online ? PodUploadResult::Outcome::NoSession : PodUploadResult::Outcome::Offline);
+        QCOMPARE(result.taken, 0);
+        QCOMPARE(seam.texts(), online ? QStringList{upload_no_session_text} : QStringList());
+        QCOMPARE(local_count(), 2);
+        QCOMPARE(list_->record_count(), 2);
+        QCOMPARE(db_->rows("SELECT count(*) FROM pod WHERE jobno LIKE 'NS%'"), QStringList{"0"});
+
+        if (online)
+            QVERIFY(db_->log_in(*link_, "CLK"));
+        else
+            login().login_online = true;
+        result = upload();
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        QCOMPARE(result.taken, 2);
+        QCOMPARE(local_count(), 0);
+        QCOMPARE(db_->rows("SELECT jobno FROM pod WHERE jobno LIKE 'NS%' ORDER BY jobno"),
+                 (QStringList{"NS001", "NS002"}));
     }
 
     // A workstation killed in the middle of its upload: while the server
